The scan record test for oversized counts passes over the hand-held probe record, because its count does not come first in the body. A regression in that read could therefore allocate for an absurd count unnoticed. Extend the check to each listed record kind that has a count. It should cover a count one too high as well as enormous ones, and confirm that a refused read leaves the record unchanged.

The loop over `Kinds()` feeds each record the `huge` body, whose first four bytes are 0xFF and which has eight more bytes behind them. That only works when the count is the first field, so the loop skips type IDs 101, 112 and 105. The comment on the `continue` says the cut bodies cover these kinds, but a cut body keeps its honest small count and merely ends early. It says nothing about what a read does when the count itself is absurd. The spectral/spatial component gets its own hand-made body further down, claiming 0x7FFFFFFF points. The hand-held probe, type 112, gets nothing comparable in this loop, although its class promises that a count beyond the remaining bytes throws before anything is allocated.

I could write another hand-made body for the hand-held probe. That would close this one gap, but the next kind with a late count would need another special case. The list already produces a valid filled body for each kind, so the only missing fact is where the count sits. I give `Kind` a `CountOffset()` member that answers 9 for type 101, 7 for type 112 and 0 otherwise. The 9 is three single bytes plus three 16-bit words, and the 7 is three single bytes plus two 16-bit words. A function keyed on `typeId` leaves the entries of the list untouched. The progress record has no count, so the new loop skips it.

The new loop takes the filled body, overwrites only the four count bytes in little-endian order and reads the result into an empty record. The existing `huge` loop stays, because it also checks a body that holds nothing sensible after the count. Its comment now points to the new loop for types 101 and 112.

For the hand-held probe, the present loop reaches `continue` and checks nothing. With the new loop its body is 11 + 2 * 3 = 17 bytes, with the value 3 at offset 7. Claiming 4 points needs 8 bytes of levels where 6 remain, so the read must throw `QIOException`. For measured frequencies, a claim of 4 needs 32 bytes where 24 remain. The general module and cable records have fields after their levels, so a fourth level can consume some of those bytes. The body is then too short for the remaining fields, and the read must still throw. The claims 0x7FFFFFFF and 0xFFFFFFFF exercise the allocation guard, while 4 catches a bound that is off by one.

A wrong offset could make the loop pass for the wrong reason, or corrupt a field that is not the count. I therefore assert that the byte at the offset is 3 before overwriting it. Each read also compares the record's frame bytes before and after, so a record that throws after changing its written contents fails too. The production classes need no change, since their declarations already promise this behaviour.

@@ -64,6 +64,19 @@
     // make(true) fills the record; make(false) gives the default, empty record that the read and
     // cut-body tests read into.
     std::function<std::unique_ptr<QDataPacket>(bool filled)> make;
+
+    // Where the 32-bit point (or entry) count starts in the body. The progress record has no count,
+    // so the answer means nothing for it.
+    size_t CountOffset() const {
+        switch (typeId) {
+        case 101: // after three single bytes and three 16-bit words
+            return 9;
+        case 112: // after three single bytes and two 16-bit words
+            return 7;
+        default:
+            return 0;
+        }
+    }
 };
 
 // Each body size is a fixed part plus the per-point size times 3, e.g. 4 + 8 * 3 = 28 bytes for
@@ -219,12 +232,32 @@
     const std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const Kind& kind : Kinds()) {
         if (kind.typeId == 101 || kind.typeId == 112 || kind.typeId == 105) {
-            continue; // their count is not the first field; the cut bodies cover them
+            continue; // no count as the first field; the next loop covers 101 and 112
         }
         SCOPED_TRACE(kind.name);
         auto record = kind.make(false);
         QCharArrayDataReader reader(huge.data(), static_cast<uint32_t>(huge.size()));
         EXPECT_THROW(record->ReadBody(reader), QIOException);
+    }
+    // Filled bodies in which only the count is raised, wherever it stands: to one more than the
+    // three points present, and to the largest signed and unsigned values.
+    for (const Kind& kind : Kinds()) {
+        if (kind.typeId == 105) {
+            continue; // the progress record has no count
+        }
+        SCOPED_TRACE(kind.name);
+        for (const uint32_t claimed : {4U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            std::vector<uint8_t> body = SizedBodyBytes(*kind.make(true));
+            ASSERT_EQ(body[kind.CountOffset()], 3); // the offset does point at the count
+            for (size_t i = 0; i < 4; ++i) {
+                body[kind.CountOffset() + i] = static_cast<uint8_t>(claimed >> (8 * i));
+            }
+            auto record = kind.make(false);
+            const std::vector<uint8_t> before = SizedFrameBytes(*record);
+            QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
+            EXPECT_THROW(record->ReadBody(reader), QIOException) << claimed;
+            EXPECT_EQ(SizedFrameBytes(*record), before) << claimed;
+        }
     }
     // Three single bytes and three 16-bit words, with the U32 count, fill the component's 13 fixed
     // bytes; the count claims 0x7FFFFFFF points while only one 16-bit level follows.
